The lucky wheel is only thinly covered by the reward tests. Two of its eight weights are compared with the draws, the friends' bonus is tried only with two and three friends, so its cap is never reached, and the wheel's answer is checked only for its number of prizes. A wrong weight, an unlimited bonus or a wheel that opens halfway through a series could therefore go unnoticed, and each of these pays out wrong coins. Please cover the wheel properly, from the countdown that leads to it through to the ledger, including changed settings and refused spins. Keep every existing check.

The wheel is the largest single reward in the game, and it is the one whose rules the tests hold most loosely. The present checks follow one good path: five claims, a spin with two or three friends, a restarted countdown. Most of what could go wrong with the payout lies beside that path, so I want cases that fail when a weight, the bonus or the condition for spinning is wrong.

The draw test is the clearest example. It spins 8000 times and checks that eight different keys appear, but it compares only keys 1 and 8 with their expected counts of 1600 and 320. Suppose the weights of keys 2 and 7, which are 18 and 6 in the settings, were exchanged inside the draw. All eight keys would still appear, keys 1 and 8 would keep their shares, and the test would pass while the 7500-coin prize came up three times as often as it should.

I therefore compare the count of every prize with its own weight. The default weights add up to 100, so 8000 spins give 80 expected wins per weight point: 1440 for key 2 and 480 for key 7. With the two weights exchanged, key 2 would land near 480, about 960 away from its expected count, far outside any sensible tolerance.

The tolerance needs some thought, because I cannot derive the exact counts for seed 99 by hand. The standard deviation of a count is largest for the heaviest prize, about 36 wins at a share of 20 percent. A tolerance of 150 is more than four standard deviations there and more for the lighter prizes. The seed is fixed, so the result is the same on every run. The two older comparisons stay, since the one for key 8 is tighter, at 100.

The friends' bonus has a cap of 1000 coins in RewardSettings, at 100 coins per friend, but three friends give 300 and two give 200, so neither number comes near it. An implementation that forgot the cap would return 300 for three friends just the same. With 11 friends it would return 1100 where 1000 is right, and with 500 friends 50000, which is the size of a new player's whole balance.

The new bonus cases sit around that edge: 9 friends give 900, 10 give exactly 1000, 11 and 500 stay at 1000, and no friends give nothing. For each of them I also check that the coins to grant equal the prize plus the bonus, so a capped bonus that is shown but not paid correctly fails too. A last case changes both settings to 30 per friend and a cap of 100. Four friends must then give 100 and not 120, which shows that the cap comes from the settings and need not be a multiple of the amount per friend.

The prizes are a setting as well, so I add a wheel of two prizes with keys 41 and 42 and weights 3 and 1. These weights add up to 4, which catches a draw that silently assumes a total of 100. Over 4000 spins key 41 should win about 3000 times, and together the two keys must account for all 4000 spins. The keys deliberately do not start at 1, so a draw that confuses a key with a position in the list also fails.

The refusal to spin is currently checked at zero claims only: for a fresh state at time 0 and right after a spin has restarted the series. A rule that tested for "at least one claim" instead of a finished series would pass. I go through zero to four claims, and for each count I try both time 0, while the countdown runs, and kRest, when the coins are due. The second time matters because a due coin claim is the state most easily mistaken for a due wheel.

The same test can show that a spin leaves the daily series alone. RewardState holds both series, and claimWheel returns a complete next state to store. If it built that state afresh, the countdown checks on it would still hold, but the daily day would be lost and the player could collect the same day's coins again. Setting dailyDay to 4 and dailyLastDay to 19999 before the spin and expecting both afterwards pins this down.

On the countdown side only the length of the rest is tried as a setting. The number of steps decides when the wheel becomes due, so I add a series of two steps at 250 coins each. With a fixed five in the code, the state after two claims would still be counting instead of offering the wheel, and the new case expects WheelDue there. I also check that the wheel is refused before each of the two claims and that a spin takes the claims back to zero.

The wheel's payload is compared only by size, so eight prizes in the wrong order or with wrong amounts would be accepted. I compare key, name and reward at each position with rewards.settings().wheel, instead of repeating the table as literals, because the settings are what the draw uses. I leave the image out: it decides nothing about the payout, and I do not want to fix its presentation here.

The pure rules cannot show that a refusal writes nothing, so one more case runs against the ledger. Before each of the five claims it tries the wheel, expects code 9, and compares both the balance and countdownBody with their values before the attempt. The balance is 51000 before the first claim, because the day's first profile has added 1000 to the opening 50000, and it grows by 1000 with each claim.

That case then replaces the Rewards object by a new one over the same ledger, which is what a server restart amounts to for this class. The finished series must still be there, so the new object reports state 5 and status 2 and allows the spin. With 25 friends the bonus is 1000, so the balance becomes 56000 plus the prize plus 1000. A profile at that time must not grant the daily coins again, since it is still the same UTC day. A second user who has made no claims keeps 51000 coins and is refused the wheel, which shows that one player's series does not open the wheel for another.

I considered writing a finished series straight into the ledger with grantReward to shorten this case. Going through onProfile and claimCountdown is only a few lines longer and proves that the state the claims store is the state the wheel reads. For the pure rules I do set countdownClaims directly, as the draw test already does, because there the path to the state is not the subject. Everything needed comes from the headers already in use, and the rules themselves stay as they are.

@@ -54,12 +54,38 @@
     EXPECT_EQ(claimCountdown(state, 7000, settings).refusal, Refusal::None);
 }
 
+TEST(CountdownRules, TheSeriesLengthAndCoinsAreSettings) {
+    RewardSettings settings;
+    settings.countdownSteps = 2;
+    settings.countdownCoins = 250;
+    GameRng rng(4);
+    RewardState state = freshRewardState(0, settings);
+    std::int64_t now = 0;
+    for (int claim = 0; claim < 2; ++claim) {
+        now += kRest;
+        EXPECT_EQ(claimWheel(state, now, 0, rng, settings).step.refusal, Refusal::FailedPrecondition);
+        const RewardStep step = claimCountdown(state, now, settings);
+        ASSERT_EQ(step.refusal, Refusal::None);
+        EXPECT_EQ(step.coins, 250);
+        state = step.next;
+    }
+    EXPECT_EQ(countdownView(state, now, settings).status, CountdownStatus::WheelDue);
+    EXPECT_EQ(claimWheel(state, now, 0, rng, settings).step.next.countdownClaims, 0);
+}
+
 TEST(WheelRules, OnlyWhileDueAndItRestartsTheSeries) {
     const RewardSettings settings;
     GameRng rng(3);
     RewardState state = freshRewardState(0, settings);
-    EXPECT_EQ(claimWheel(state, 0, 2, rng, settings).step.refusal, Refusal::FailedPrecondition);
+    for (int claims = 0; claims < 5; ++claims) {
+        state.countdownClaims = claims;
+        EXPECT_EQ(claimWheel(state, 0, 2, rng, settings).step.refusal, Refusal::FailedPrecondition) << claims;
+        EXPECT_EQ(claimWheel(state, kRest, 2, rng, settings).step.refusal, Refusal::FailedPrecondition)
+            << claims << " claims, coins due";
+    }
     state.countdownClaims = 5;
+    state.dailyDay = 4;
+    state.dailyLastDay = 19999;
     const WheelStep wheel = claimWheel(state, 50'000, 3, rng, settings);
     ASSERT_EQ(wheel.step.refusal, Refusal::None);
     EXPECT_EQ(wheel.friendsBonus, 300);
@@ -67,6 +93,8 @@
     EXPECT_EQ(wheel.step.next.countdownClaims, 0);
     EXPECT_EQ(wheel.step.next.countdownReadyAt, 50'000 + kRest);
     EXPECT_EQ(countdownView(wheel.step.next, 50'000, settings).status, CountdownStatus::Counting);
+    EXPECT_EQ(wheel.step.next.dailyDay, 4) << "the daily series goes on";
+    EXPECT_EQ(wheel.step.next.dailyLastDay, 19999);
 }
 
 TEST(WheelRules, DrawsEveryPrizeByItsWeight) {
@@ -81,6 +109,41 @@
     // Weights 20 and 4 of 100: about 1600 and 320 of 8000.
     EXPECT_NEAR(wins[1], 1600, 200);
     EXPECT_NEAR(wins[8], 320, 100);
+    // And every prize by its own weight: 80 wins for each point of 100.
+    for (const WheelPrize& prize : settings.wheel) EXPECT_NEAR(wins[prize.key], prize.weight * 80, 150) << prize.name;
+}
+
+TEST(WheelRules, TheFriendsBonusStopsAtItsCap) {
+    RewardSettings settings;
+    GameRng rng(11);
+    RewardState due;
+    due.countdownClaims = 5;
+    const std::vector<std::pair<int, Coins>> bonuses = {{0, 0}, {1, 100}, {9, 900}, {10, 1000}, {11, 1000}, {500, 1000}};
+    for (const auto& [friends, bonus] : bonuses) {
+        const WheelStep wheel = claimWheel(due, 0, friends, rng, settings);
+        EXPECT_EQ(wheel.friendsBonus, bonus) << friends << " friends";
+        EXPECT_EQ(wheel.step.coins, wheel.win.reward + bonus) << friends << " friends";
+    }
+    settings.friendsBonusPerFriend = 30;
+    settings.friendsBonusCap = 100;
+    EXPECT_EQ(claimWheel(due, 0, 3, rng, settings).friendsBonus, 90);
+    EXPECT_EQ(claimWheel(due, 0, 4, rng, settings).friendsBonus, 100);
+}
+
+TEST(WheelRules, ThePrizesAreASetting) {
+    RewardSettings settings;
+    settings.wheel = {{41, "700 coins", "coins", 700, 3}, {42, "900 coins", "coins", 900, 1}};
+    GameRng rng(12);
+    RewardState due;
+    due.countdownClaims = 5;
+    std::map<int, int> wins;
+    for (int i = 0; i < 4000; ++i) {
+        const WheelStep wheel = claimWheel(due, 0, 0, rng, settings);
+        EXPECT_EQ(wheel.step.coins, wheel.win.key == 41 ? 700 : 900);
+        ++wins[wheel.win.key];
+    }
+    EXPECT_EQ(wins[41] + wins[42], 4000);
+    EXPECT_NEAR(wins[41], 3000, 200);
 }
 
 struct DailyCase {
@@ -158,6 +221,12 @@
     EXPECT_EQ(rewards.countdownBody("u", now), R"({"state":5,"rest":0,"reward":0,"status":2})");
     const Json wheel = Json::parse(rewards.wheel().payload);
     ASSERT_EQ(wheel["rewards"].size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const WheelPrize& prize = rewards.settings().wheel[i];
+        EXPECT_EQ(wheel["rewards"][i]["key"].get<int>(), prize.key);
+        EXPECT_EQ(wheel["rewards"][i]["name"].get<std::string>(), prize.name);
+        EXPECT_EQ(wheel["rewards"][i]["reward"].get<Coins>(), prize.reward);
+    }
     const Outcome spun = rewards.claimWheel("u", now, 2);
     ASSERT_TRUE(spun.ok());
     const Json claim = Json::parse(spun.payload);
@@ -167,6 +236,37 @@
     EXPECT_EQ(Json::parse(rewards.countdownBody("u", now))["rest"], 600);
 }
 
+TEST(RewardsWithLedger, ARefusedWheelChangesNothingAndADueOneSurvivesARestart) {
+    ScratchLedger ledger;
+    ASSERT_TRUE(ledger.openAccount("u", 50000));
+    ASSERT_TRUE(ledger.openAccount("v", 50000));
+    std::int64_t now = 20000 * kDay;
+    {
+        Rewards rewards(ledger, RewardSettings{}, 5);
+        ASSERT_TRUE(rewards.onProfile("u", now).has_value());
+        ASSERT_TRUE(rewards.onProfile("v", now).has_value());
+        for (int i = 0; i < 5; ++i) {
+            const std::string before = rewards.countdownBody("u", now);
+            EXPECT_EQ(rewards.claimWheel("u", now, 2).code(), 9);
+            EXPECT_EQ(*ledger.balance("u"), 51000 + 1000 * i);
+            EXPECT_EQ(rewards.countdownBody("u", now), before);
+            now += kRest;
+            ASSERT_TRUE(rewards.claimCountdown("u", now).ok());
+        }
+    }
+    Rewards restarted(ledger, RewardSettings{}, 6);
+    EXPECT_EQ(restarted.countdownBody("u", now), R"({"state":5,"rest":0,"reward":0,"status":2})");
+    const Outcome spun = restarted.claimWheel("u", now, 25);
+    ASSERT_TRUE(spun.ok()) << spun.message;
+    const Json claim = Json::parse(spun.payload);
+    EXPECT_EQ(claim["friends_bonus"], 1000) << "capped";
+    EXPECT_FALSE(restarted.onProfile("u", now)->daily.ready);
+    EXPECT_EQ(*ledger.balance("u"), 56000 + claim["win"]["reward"].get<Coins>() + 1000);
+
+    EXPECT_EQ(restarted.claimWheel("v", now, 25).code(), 9) << "the series is each user's own";
+    EXPECT_EQ(*ledger.balance("v"), 51000);
+}
+
 TEST(RewardsWithLedger, AnUnknownUserGetsNoCoins) {
     ScratchLedger ledger;
     Rewards rewards(ledger, RewardSettings{}, 5);
